Sliding the menu frame out or back starts a separate tween for each top bar, each bottom bar and each side column. Every one of them is allocated, eased and updated on its own in each frame of the slide, although they all share the same duration and easing. The slide runs while the player drags the map, when frame time matters most. A slide should cost the tween system a single tween, however many bars the frame has. Resting places, timing, `IsMove`, the banner lift and the handling of destroyed bars must stay as they are.

`MoveTo` builds its slide from independent tweens. It calls `TweenAnchorPosY` once for every top bar with a rect and once for every bottom bar with a rect, then `TweenAnchorPosX` for `left` and for `right`. All of these calls take the same duration, `move`, the same `Ease::OutQuad` and the same link to this component. What differs is the rect, the axis, the target value and what happens on completion.

That repetition is the cost. By the tween header, each tween owns a heap-allocated value object with its own getter and setter as `std::function`, and `TweenManager::Update` advances each one separately. A frame with three top bars, three bottom bars and two columns therefore starts eight tweens per slide. Each rendered frame then evaluates the same easing curve eight times for the same elapsed time, and checks the same link eight times.

The moment is also a poor one. The level map calls `FrontMove` and `ReverseMove`, and the bars slide away while the map is dragged, so this work falls into the same frames as the scrolling. At 60 frames per second, the default `move` of 0.3 seconds covers about 18 frames. That makes roughly 144 tween updates for the eight parts, where 18 are enough.

I want one tween per slide that animates a share from 0 to 1 and places every part from it. The parts go into a vector of small records, each holding a rect handle, an axis, a start, a target and what its arrival triggers. The vector is reserved once for the top bars, the bottom bars and two columns. The setter then walks the vector in one pass, with the easing already applied to the share.

The obvious alternative is a `Sequence` with the existing tweens joined into it. It would take them off the manager's list, but every child tween would still be allocated, eased and applied on its own, so most of the cost would remain. Keeping the parts in a member of the class would save the shared allocation, but it needs a change to the header. It would also let a second slide overwrite the data of one that is still running. A `std::shared_ptr` held by the tween's callbacks gives each slide its own data and frees it with the tween.

The start values need care. A tween reads its start when it starts, not when it is made, and the rect tweens rely on that when a slide begins while an older one is still moving the bars. If I recorded the positions inside `MoveTo`, the new slide could start from a place that the older slide has since left. The getter passed to `Tween::To` runs once, at the start and before the first value is applied. So I read all start positions there and return 0 as the start of the share.

The arithmetic stays the same as well. `LerpValue` computes the start plus the change times the eased value, and with a start of 0 and an end of 1 the share is exactly that eased value. Each part then gets `from + (to - from) * share`. Only the coordinate along the part's axis is replaced, because the position is read first and the other coordinate is written back as it was.

Take a top bar resting at y -60 with the default `lengh` of 400. Its target on the way out is 340. Halfway through the duration, OutQuad gives 0.75, so the bar stands at -60 + 400 * 0.75 = 240 both today and with the shared tween. It finishes at 340, and a slide back from there targets -60 again.

Now take a bottom bar stored at 100 with a banner lift of 50. On the way out it goes from 150 to -250 and passes -150 at the same halfway point, again the same under both schemes. Its `KeepClearOfBanner` is switched off before the slide, and only a slide back switches it on again. I keep that rule by storing the component's handle in the record only when `out` is false, which also saves looking the component up again on completion.

Today `IsMove` is cleared by the completion of a top bar's tween, and a tween whose target has been destroyed ends without running its callbacks. The single completion callback has to respect this. It goes through the records, skips any whose rect is gone, and clears `IsMove` only for a surviving top bar. Clearing it unconditionally would be simpler, but it would change when `ReverseMove` is allowed to start if every top bar has disappeared, and a performance change should not decide that.

The same check covers a part that is destroyed in the middle of a slide. Today its own tween dies and the other tweens go on. With a shared tween, the rect handle resolves to null, that record is skipped and the remaining parts keep moving. For this reason the shared tween must not have any single rect as its target, since losing that rect would then stop the whole frame. It stays linked to this component, so it still ends with the menu.

The case with no top bars stays as it is: `IsMove` becomes false immediately, because no arrival would clear it. I reword the comment there, since it speaks of the top bars' tweens. If no part has a rect at all, there is nothing to animate and no tween is made, which matches today. The include of `ui_tweens.h` can go, because the rect shortcuts are no longer used, while `<memory>` and `<vector>` come in.

One difference could matter outside this function. The rect tweens probably register their rect as the target, so code that calls `TweenManager::Kill` on a bar's rect would stop that bar's slide today, and it would not reach the shared tween. I do not expect the menu to do this, but it still has to be checked. `TweenManager::ActiveCount` also drops during a slide, which is the intended effect.

A test should build a frame with several bars and both columns, start a slide and see `ActiveCount` rise by one for the slide itself, apart from the delayed call that `FrontMove` also makes. It should pin the positions at the halfway point and at the end, in both directions, including a bottom bar with a lift. Further cases should destroy one bar during the slide and check that the others arrive, check that `IsMove` clears on a top bar's arrival, and check that `KeepClearOfBanner` is enabled again only after the slide back.

@@ -8,7 +8,9 @@
  */
 #include "shell/menu/static_ui.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/banner_strip.h"
@@ -18,7 +20,6 @@
 #include "engine/render/localization.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/rect_transform.h"
-#include "engine/ui/ui_tweens.h"
 #include "shell/menu/main_menu.h"
 #include "shell/menu/menu_services.h"
 #include "ui/coins_view.h"
@@ -30,6 +31,40 @@
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& ref) {
     engine::GameObject* go = ref.Get();
     return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// One bar or column on its way along one axis; its other coordinate is left as it is.
+struct SlidePart {
+    engine::Ref<engine::RectTransform> rect;
+    bool horizontal = false;
+    float from = 0.f;  // read when the slide starts
+    float to = 0.f;
+    bool endsMove = false;  // a top bar: its arrival clears IsMove
+    engine::Ref<Common::KeepClearOfBanner> keep;  // switched on at the arrival, if any
+
+    float& Along(engine::Vec2& p) const { return horizontal ? p.x : p.y; }
+};
+using Slide = std::vector<SlidePart>;
+
+void ReadStarts(Slide& slide) {
+    for (SlidePart& part : slide) {
+        engine::RectTransform* r = part.rect.Get();
+        if (!r) continue;
+        engine::Vec2 p = r->AnchoredPosition();
+        part.from = part.Along(p);
+    }
+}
+
+// Puts every part at the given share of its way.
+void PlaceParts(const Slide& slide, float share) {
+    for (const SlidePart& part : slide) {
+        engine::RectTransform* r = part.rect.Get();
+        // A part that is gone is passed over; the others go on.
+        if (!r) continue;
+        engine::Vec2 p = r->AnchoredPosition();
+        part.Along(p) = part.from + (part.to - part.from) * share;
+        r->SetAnchoredPosition(p);
+    }
 }
 
 }  // namespace
@@ -121,19 +156,19 @@
 
 // Slides the frame out or back. Targets come from the recorded places and not from the current
 // ones, so a slide that starts from halfway still ends in the right spot and repeated slides do
-// not drift. The tweens are linked to this component, and their callbacks go through checked
-// handles.
+// not drift. One tween moves all the parts, since they share its time and ease. It is linked to
+// this component, and its callbacks go through checked handles.
 void StaticUI::MoveTo(bool out) {
-    engine::Ref<StaticUI> self(this);
-    auto clearMove = [self] {
-        if (StaticUI* me = self.Get()) me->IsMove = false;
-    };
+    auto slide = std::make_shared<Slide>();
+    slide->reserve(upObj.size() + downObj.size() + 2);
     for (size_t i = 0; i < upObj.size() && i < upObjPos.size(); ++i) {
         if (engine::RectTransform* r = RectOf(upObj[i])) {
+            SlidePart& part = slide->emplace_back();
+            part.rect = r;
             // With the default lengh of 400, a top bar resting at y -60 goes out to 340 and comes
             // back to -60.
-            const float y = upObjPos[i].y + (out ? lengh : 0.f);
-            engine::TweenAnchorPosY(*r, y, move).SetEase(engine::Ease::OutQuad).OnComplete(clearMove).SetLink(*this);
+            part.to = upObjPos[i].y + (out ? lengh : 0.f);
+            part.endsMove = true;
         }
     }
     for (size_t i = 0; i < downObj.size() && i < downObjPos.size(); ++i) {
@@ -147,25 +182,44 @@
             if (keep) keep->SetEnabled(false);
             // A bar stored at 100 with a lift of 50 goes out to 100 + 50 - 400 = -250 and comes
             // back to 150.
-            const float y = downObjPos[i].y + lift - (out ? lengh : 0.f);
-            engine::Ref<engine::GameObject> bar = downObj[i];
-            engine::TweenAnchorPosY(*r, y, move)
-                .SetEase(engine::Ease::OutQuad)
-                .OnComplete([bar, out] {
-                    if (engine::GameObject* go = bar.Get(); go && !out)
-                        if (auto* k = go->GetComponent<Common::KeepClearOfBanner>()) k->SetEnabled(true);
-                })
-                .SetLink(*this);
+            SlidePart& part = slide->emplace_back();
+            part.rect = r;
+            part.to = downObjPos[i].y + lift - (out ? lengh : 0.f);
+            if (!out) part.keep = keep;
         }
     }
     // The columns leave by their own width past where they rest and come back to it.
-    if (engine::RectTransform* r = RectOf(left))
-        engine::TweenAnchorPosX(*r, leftPos.x - (out ? r->Size().x : 0.f), move).SetEase(engine::Ease::OutQuad).SetLink(*this);
-    if (engine::RectTransform* r = RectOf(right))
-        engine::TweenAnchorPosX(*r, rightPos.x + (out ? r->Size().x : 0.f), move).SetEase(engine::Ease::OutQuad).SetLink(*this);
-    // IsMove is cleared by the top bars' tweens. With no top bars none would do it, and
+    if (engine::RectTransform* r = RectOf(left)) {
+        SlidePart& part = slide->emplace_back();
+        part.rect = r;
+        part.horizontal = true;
+        part.to = leftPos.x - (out ? r->Size().x : 0.f);
+    }
+    if (engine::RectTransform* r = RectOf(right)) {
+        SlidePart& part = slide->emplace_back();
+        part.rect = r;
+        part.horizontal = true;
+        part.to = rightPos.x + (out ? r->Size().x : 0.f);
+    }
+    // IsMove is cleared when a top bar arrives. With no top bars nothing would do it, and
     // ReverseMove would stay blocked.
     if (upObj.empty()) IsMove = false;
+    if (slide->empty()) return;
+    engine::Ref<StaticUI> self(this);
+    // The getter runs once, as the tween starts, so the parts leave from where they stand then,
+    // even if an older slide has moved them since this call.
+    engine::Tween::To([slide] { ReadStarts(*slide); return 0.f; },
+                      [slide](float share) { PlaceParts(*slide, share); }, 1.f, move)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([self, slide] {
+            for (const SlidePart& part : *slide) {
+                // A part that is gone has not arrived.
+                if (!part.rect.Get()) continue;
+                if (StaticUI* me = self.Get(); me && part.endsMove) me->IsMove = false;
+                if (part.keep) part.keep->SetEnabled(true);
+            }
+        })
+        .SetLink(*this);
 }
 
 void StaticUI::FrontMove() {
